The folder list test that opens links skips everything after its superuser check when an ordinary user runs it. The user's own link and the renamed program folder are then never checked, although neither needs special rights. Only the check of another user's link should depend on the superuser.

The tests also choose folders by fixed row and ignore whether the choice succeeded. A choice that fails should be reported as such. If a check fails while the program folder is renamed, the folder should still get its name back.

The test AChosenFolderOpensBeneathTheHeldProgramFolderThroughTheUsersOwnLinkOnly covers three behaviours in one body: the user's own link opens, another user's link opens to nothing, and a choice still works after the program folder has been renamed. Only the second one needs the superuser, because lchown has to hand the link "Planted" to user 65534. Yet the condition that tests for this stands before the first folder is chosen, so it decides about all three behaviours.

GTEST_SKIP returns from the test body. Take a run with an effective user id of 1000. The comparison of geteuid() with 0 is already true, lchown is not tried, and the test ends there. "Mine_1" is never expected, and neither is "Beat_1" after the rename. The result is a skip whose text speaks only of planting another user's link, so a reader has no hint that two unrelated checks were lost as well.

The smallest remedy would be to wrap the lines about "Planted" in a conditional and let the rest run. I decide against it, because an ordinary user would then see a plain pass although one behaviour was left out. A skip is the honest result for that part, and a skip applies to a whole test. Three tests therefore fit better: two that run for every user, and one that keeps the present condition and its message.

The own link test needs only its own temporary folder with Mine_1.wav and the link "Own". The running user creates that link, so its owner is right whoever runs the test. As I know the program, a chosen folder opens through a link when the link belongs to the user or to the owner of the program folder, so user 1000 should get "Mine_1" just as the superuser does.

Splitting brings one trap in the test about the other user's link. Today the choice of "Planted" follows the choice of "Own", so list 0 holds "Mine_1" beforehand and the expected empty list means that something was cleared. On its own, the test would start with "A" chosen, and "A" has nothing for list 0. The empty expectation would then hold even if the choice did nothing at all.

That test therefore chooses "b" first and asserts that list 0 holds "Beat_1". Only then does it add "Planted" and choose it. After that I expect all three phrase lists to be empty, not just list 0. Theirs_1 belongs in list 0, but a leftover from the earlier folder in another list would be just as wrong.

The fixed row numbers no longer suit this layout. The present lines use rows 3 and 4 because both links are added after "A", "archive_" and "b". With one link per test, each link lands on row 3, and a 4 carried over by mistake would point outside the list. ListBox::setSelected answers such an index with false and changes nothing, and the present calls drop that answer.

I want the tests to choose by the name that the list shows, through a small helper in the fixture. chooseFolder looks the name up in folders() and passes the row to setSelected. For "b" in the list "A", "archive_", "b" it passes 2, as the tests do today. For a name that is not offered, indexOf gives -1, setSelected returns false, and the ASSERT_TRUE around the call stops the test at that line.

Returning a bool fits the way these tests already check their preparations, such as QFile::link and writeFile inside ASSERT_TRUE. A void helper with an assertion inside would stop only itself, and each caller would need a further check for a fatal failure. The first two tests use the helper too, since they also call setSelected(2) without looking at the answer. The first one still expects PhrasePath and "Beat_1" for "b" afterwards.

The test with the renamed program folder has a weakness of its own. The folder gets its name back in the last statement of the body, while an ASSERT_TRUE on the link stands between the rename and that statement. If creating the link fails, the test returns with the folder still under its "-moved" name. TempFolder then looks after a path that no longer holds its folder, and the moved one probably stays behind on the disk.

Asserting on the folder choice would add further early exits to that stretch, so the restoration has to move into something that runs on every way out. qScopeGuard from Qt does this without a class of my own. It has to be created right after the rename has succeeded, because before that there is nothing to restore. It also has to come after decoy and moved, so that it runs while both still exist.

Inside the guard I separate the two steps. The present expression joins QFile::remove and the rename back with a logical and, so a failed removal prevents the rename. When the link was never created, the removal fails but the rename can still succeed. Two EXPECT_TRUE calls run both steps and report each result, and a failure in either still fails the test.

The same test can pin down a little more. "A" is chosen at the start, so list 0 is empty, and I state that before the rename so that "Beat_1" clearly comes from the later choice. The decoy holds only a "b" with Decoy_1.wav, so choosing "A" afterwards is a second useful probe: it should give an empty list 0 and "Pad_2" in list 1, which cannot come from the decoy.

For user 1000 the outcome then differs as intended. The test of the own link expects "Mine_1", the test of the renamed program folder expects "Beat_1" and then "Pad_2", and only the test of the other user's link is skipped. The superuser gets all three, provided that lchown succeeds. The single test name gives way to three, so a test filter that spells out the old name in full would have to be adjusted; the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "tests/mainwindow/formfixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,12 @@
         }
         return out;
     }
+    // Chooses the folder that List1 shows under this name; false when the list does not offer it, and
+    // the choice then stays as it was.
+    bool chooseFolder(const QString& folder)
+    {
+        return form->List1->setSelected(int(folders().indexOf(folder)));
+    }
 };
 
 TEST_F(FolderListTest, PhraseFoldersAreOfferedAndTheFirstIsChosen)
@@ -45,15 +52,14 @@
     // List 1 is the second layer, so it shows Pad_2 from "A"; list 0 would be empty here.
     EXPECT_EQ(entries(1), QStringList({ "Pad_2" }));
 
-    // Row 2 is "b": A is row 0 and archive_ is row 1.
-    form->List1->setSelected(2);
+    ASSERT_TRUE(chooseFolder("b"));
     EXPECT_EQ(AppModul::PhrasePath, phraseFolder("b"));
     EXPECT_EQ(entries(0), QStringList({ "Beat_1" }));
 }
 
 TEST_F(FolderListTest, AChosenFolderRenamedOrSwappedForALinkRedirectsNothing)
 {
-    form->List1->setSelected(2);
+    ASSERT_TRUE(chooseFolder("b"));
     // Pressing Beat_1 selects the set "Beat", so the save below has a set whose settings it
     // writes.
     pressEntry(0, 0);
@@ -77,44 +83,66 @@
     EXPECT_EQ(entries(0), QStringList({ "Beat_1.wav" }));
 }
 
-TEST_F(FolderListTest, AChosenFolderOpensBeneathTheHeldProgramFolderThroughTheUsersOwnLinkOnly)
+TEST_F(FolderListTest, AChosenFolderOpensThroughTheUsersOwnLink)
 {
     testsupport::TempFolder own;
+    ASSERT_TRUE(testsupport::writeLevelWav(own.file("Mine_1.wav"), 0.1f));
+    // The running user makes the link and so owns it, whoever that is: no superuser is needed.
+    ASSERT_TRUE(QFile::link(own.path(), program.file("Own")));
+    form->List1->AddItem("Own");
+    ASSERT_TRUE(chooseFolder("Own"));
+    EXPECT_EQ(entries(0), QStringList({ "Mine_1" }));
+}
+
+TEST_F(FolderListTest, AChosenFolderDoesNotOpenThroughAnotherUsersLink)
+{
     testsupport::TempFolder theirs;
-    ASSERT_TRUE(testsupport::writeLevelWav(own.file("Mine_1.wav"), 0.1f));
     ASSERT_TRUE(testsupport::writeLevelWav(theirs.file("Theirs_1.wav"), 0.2f));
-    // "Own" is a link made by the running user, while "Planted" is handed to another owner below.
-    ASSERT_TRUE(QFile::link(own.path(), program.file("Own")));
+    // "Planted" is made by the running user and handed to another owner below.
     ASSERT_TRUE(QFile::link(theirs.path(), program.file("Planted")));
     // lchown changes the owner of the link itself, not of its target; it is tried only as the
     // superuser, because the check short-circuits.
     if (::geteuid() != 0 || ::lchown(program.file("Planted").toLocal8Bit().constData(), 65534, 65534) != 0) {
         GTEST_SKIP() << "needs the superuser to plant another user's link";
     }
-    // The two links are added after A, archive_ and b, so they are rows 3 and 4.
-    form->List1->AddItem("Own");
+    // List 0 is empty for "A", the folder chosen at the start, so "b" fills it first: the empty lists
+    // below then come from choosing the link.
+    ASSERT_TRUE(chooseFolder("b"));
+    ASSERT_EQ(entries(0), QStringList({ "Beat_1" }));
     form->List1->AddItem("Planted");
-    form->List1->setSelected(3);
-    EXPECT_EQ(entries(0), QStringList({ "Mine_1" }));
-    form->List1->setSelected(4);
+    ASSERT_TRUE(chooseFolder("Planted"));
     // The link owned by another user opens to nothing, although its target holds Theirs_1.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(entries(k), QStringList()) << k;
+    }
+}
+
+TEST_F(FolderListTest, AChosenFolderOpensBeneathTheHeldProgramFolder)
+{
+    // "A" is chosen at the start and has nothing for list 0.
     EXPECT_EQ(entries(0), QStringList());
-
     // The program folder renamed and a link to another in its place: the held one is still chosen from.
     testsupport::TempFolder decoy;
     ASSERT_TRUE(QDir().mkpath(decoy.file("b")));
     ASSERT_TRUE(testsupport::writeLevelWav(decoy.file("b/Decoy_1.wav"), 0.3f));
     const QString moved = program.path() + "-moved";
     ASSERT_TRUE(QDir().rename(program.path(), moved));
+    // However the test ends from here on, the link is removed and the folder is renamed back, so that
+    // TempFolder can clean up its own folder. The rename is tried even when there was no link to remove.
+    const auto restore = qScopeGuard([&] {
+        EXPECT_TRUE(QFile::remove(program.path()));
+        EXPECT_TRUE(QDir().rename(moved, program.path()));
+    });
     // The program path now leads to the decoy, which has its own "b" with Decoy_1.
     ASSERT_TRUE(QFile::link(decoy.path(), program.path()));
-    form->List1->setSelected(2);
+    ASSERT_TRUE(chooseFolder("b"));
     // Beat_1 shows, so "b" is opened beneath the program folder held at the start, now at the
     // moved path.
     EXPECT_EQ(entries(0), QStringList({ "Beat_1" }));
-    // The link is removed before the folder is renamed back, so that TempFolder can clean up its
-    // own folder.
-    ASSERT_TRUE(QFile::remove(program.path()) && QDir().rename(moved, program.path()));
+    // The decoy has no "A" at all, so Pad_2 can come only from the held folder.
+    ASSERT_TRUE(chooseFolder("A"));
+    EXPECT_EQ(entries(0), QStringList());
+    EXPECT_EQ(entries(1), QStringList({ "Pad_2" }));
 }
 
 // Every phrase folder starts with an underscore, so none is offered; "_one" holds a phrase and
